The embedded-object data fuzzer starts from seeds made of a web link and a file link, but the program has a third kind of embeddable object: the icon object, which shows either a caption or a picture. No seed holds one, so the fuzzer has to stumble on that kind by mutation. Please have the seed writing also produce an icon object showing its caption and one showing its picture. If the reader refuses the data our writer makes for an object seed, the run should stop and name that seed instead of saving a useless file.

WriteSeeds builds two objects, a TWebLink with a URL and a TFileLink with a path and a green icon, and the loop at its end writes them as web-link and file-link. The only other seed is the shared-chains file, which is made from the web link again. The program registers factories for three kinds, and TIconOle is the one that no seed contains. A mutation would have to turn one class into another and also arrive at a body that the other class accepts, which is unlikely enough that its loading and drawing code probably gets little attention from this target.

TIconOle has two states worth seeding. It draws a caption while ShowIcon is false, which is the default, and its picture when ShowIcon is true. I therefore want two seeds rather than one. The caption seed carries no picture at all, while the picture seed carries both the caption and the picture, so the stored data probably differs in shape as well as in the flag.

I put the construction in a helper, NewIconObject, which takes the picture and treats a null QImage as the caption case. Building both objects inline in WriteSeeds, as the two links are built, would repeat the cast and the caption, and the function already holds a good deal of setup. The picture is the same 16 by 16 image that the file link uses, so nothing new has to be drawn. TIcon::Assign returns false when the image cannot be written as ICO bytes. In the helper I treat that as a failure, because otherwise the picture seed would claim to show an icon that it does not have.

The second weakness is that the loop writes whatever ObjectData returns. WriteRtfObject gives an empty result when an object cannot be saved. In that case the regular expression finds nothing, fromHex returns an empty array, and the loop writes a file of zero bytes under the seed's name. The seed folder then looks complete although one of its files never gets as far as a storage. With more kinds in the list, that silent case matters more.

So the loop goes through SeedData, which reads the bytes back with ReadObjectData and calls fuzz::Fail with the seed's name when no storage comes back. Otherwise it releases the storage and returns the bytes as they are. I use ReadObjectData rather than a test for an empty array, because it also catches data that is present but damaged or that names a class the reader does not accept. This relies on the rich objects being known to the reader when seeds are written, and LLVMFuzzerInitialize registers them before it calls WriteSeeds.

I leave the shared-chains seed out of this check on purpose. It is built as a hostile file, and the reader may well be right to refuse it, so a refusal there says nothing about our writer. That seed still goes straight from WriteOle1Object to the write lambda.

Two values show the difference. For the web link, the loop today writes the bytes of ObjectData(web) as web-link, and with the check it writes the same bytes once a storage has been read from them. For an object whose save fails, ObjectData gives zero bytes. Today that becomes an empty file, whereas afterwards the process prints a message ending in the seed's name and aborts before that file is written. A normal run makes web-link, file-link, icon-caption and icon-picture in the loop, followed by shared-chains.

The two new objects start with a count of 1 like the others, so they need their own Release at the end, or the leak check would find them. The opening comment lists the seeds and has to name the new ones and the stop on refused data. What a test should pin down is that a seed-writing run leaves both icon files in the folder and that ReadObjectData gives a storage for each. The check inside the loop already enforces the second point whenever the seeds are made afresh.

@@ -1,10 +1,11 @@
 // The embedded-object data of an RTF \objdata group (an OLE1 object holding a compound file): read
 // into a storage, the object made from it inserted into a document, which is laid out and painted.
 //
-// The seed inputs are what our own writer makes of a web link and of a file link with its icon, and
-// the web link in a compound file whose streams all claim one chain of sectors (half a megabyte that
-// would cost hundreds: scripts/check gives this fuzzer a memory limit such a cost exceeds);
-// SIFTON_FUZZ_WRITE_SEEDS=<folder> writes them there afresh and exits.
+// The seed inputs are what our own writer makes of a web link, of a file link with its icon and of an
+// icon object (one showing its caption, one its picture), and the web link in a compound file whose
+// streams all claim one chain of sectors (half a megabyte that would cost hundreds: scripts/check gives
+// this fuzzer a memory limit such a cost exceeds); SIFTON_FUZZ_WRITE_SEEDS=<folder> writes them there
+// afresh and exits, or aborts when the reader refuses what our writer made of an object.
 //
 // Rate: every input that gets as far as a storage builds a live object and paints it; a few thousand
 // executions a second at best, below a million a minute on this shared machine.
@@ -41,6 +42,34 @@
     return QByteArray::fromHex(hex);
 }
 
+// The \objdata bytes of object for the seed called name. Data the reader refuses would be a seed that
+// never gets as far as a storage, so it ends the process.
+QByteArray SeedData(const char* name, IOleObject* object)
+{
+    const QByteArray data = ObjectData(object);
+    IStorage* storage = ReadObjectData(data);
+    if (storage == nullptr) {
+        fuzz::Fail(std::string("no storage can be read from the seed ") + name);
+    }
+    storage->Release();
+    return data;
+}
+
+// An icon object with a caption: it shows the picture, or the caption when the picture is null.
+TQvOle* NewIconObject(const QImage& picture)
+{
+    auto* object = new TQvOle(&TIconOle::New);
+    auto& icon = static_cast<TIconOle&>(object->Hosted());
+    icon.Caption = "Notes";
+    if (!picture.isNull()) {
+        if (!icon.Icon.Assign(picture)) {
+            fuzz::Fail("the picture of the icon object cannot be kept as an icon");
+        }
+        icon.SetShowIcon(true);
+    }
+    return object;
+}
+
 void WriteSeeds(const char* folder)
 {
     auto* web = new TQvOle(&TWebLink::New);
@@ -51,13 +80,16 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     link.Icon.Assign(image);
+    auto* caption = NewIconObject(QImage());
+    auto* picture = NewIconObject(image);
     const auto write = [folder](const char* name, const QByteArray& bytes) {
         fuzz::WriteFile(name, reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
         std::filesystem::copy_file(fuzz::Folder() / name, std::filesystem::path(folder) / name,
                                    std::filesystem::copy_options::overwrite_existing);
     };
-    for (const auto& [name, object] : {std::pair{"web-link", web}, std::pair{"file-link", file}}) {
-        write(name, ObjectData(object));
+    for (const auto& [name, object] : {std::pair{"web-link", web}, std::pair{"file-link", file},
+                                       std::pair{"icon-caption", caption}, std::pair{"icon-picture", picture}}) {
+        write(name, SeedData(name, object));
     }
     const QByteArray webData = ObjectData(web);
     std::optional<TOle1Object> shared = ParseOle1Object(webData);
@@ -68,6 +100,8 @@
     }
     web->Release();
     file->Release();
+    caption->Release();
+    picture->Release();
 }
 
 } // namespace
